On X11, anything that arrives on the window system's connection counts as input, even when it is a reply, an error or a notification meant for the graphics driver. The window host then gives up its cheap poll and pumps SDL in full for nothing, and a sleep in the main loop ends early for the same reason. hasInput() should be true only when there may be an event for the program to handle, and waitForInput() should sleep on through other traffic until its time is up. Key presses must still be noticed at once, and a poll with nothing waiting must cost no more than today.

hasInput() runs at the window host's poll points, and its purpose is to let the host skip a full SDL pump. When it returns false, no controller is connected and the last full pump is recent enough, the host skips the pump. So a wrong true is expensive: the system call behind os::readable is small beside the full pump that follows.

At present hasInput() checks the X library's queue through queued_ and then returns os::readable(fd_). That second answer only says that bytes are waiting. An X connection carries replies and errors as well as events, and with direct rendering some events go to the graphics driver instead of the ordinary queue. Probably each presented frame brings such a notification, so the check tends to fail while the program is busiest drawing. waitForInput() has the same weakness, because it returns whatever os::waitReadable(fd_, micros) says.

The X library can sort this traffic itself. XEventsQueued with QueuedAfterReading reads what is on the connection without blocking and without flushing output, passes replies and driver notifications to where they belong, and returns the number of ordinary events now queued. Events it reads stay in that queue, so the next queued_(display_) call counts them and SDL's pump still finds them. I call it only once the connection is readable. A poll with nothing waiting therefore still costs one queued_ call and one readable check.

XPending would be a simpler replacement for queued_, since it has the same signature, but it flushes the output buffer and tries to read on every call with an empty queue. That adds work to the quiet case, which should stay cheap. Remembering a quiet answer for a short time would save system calls, but it would delay key presses and leave the needless pumps in place.

The function pointer needs somewhere to live, and the class declaration has to stay as it is. I keep it at file scope and set it in the constructor, beside the other symbol lookups. Every link looks it up in the same libX11.so.6, so one pointer serves them all, and setting it again for each link keeps it right if the library is ever unloaded and loaded at another address. If the symbol is missing, the pointer is null and readable bytes count as input, as they do now.

One case needs care. If XEventsQueued returns zero but the connection is still readable, the library has left bytes there or more have just arrived. I treat that as possible input. This costs one more readable check, only after non-event traffic, and it stops the wait loop from spinning on bytes that nobody consumes.

Take a driver notification that arrives alone. Today queued_ gives 0, os::readable gives true, and hasInput() returns true. With the new check, XEventsQueued takes the notification off the connection and returns 0, the connection is quiet again, and hasInput() returns false. A key press gives 1 from XEventsQueued, so the answer is still true. Now take waitForInput(4000) with the notification arriving after 1000 microseconds. Today it returns true at 1000. With the loop, about 3000 microseconds remain and it sleeps again: it returns true at 2500 if a key arrives then, and false at about 4000 if none does. I work out the remaining time from the elapsed time, so a very large micros cannot overflow, and the first wait still receives micros unchanged.

A test against a virtual X server should pin down three things. Traffic without events, such as a reply that nobody is waiting for, should leave hasInput() false. A key event should make it true and keep it true until the event is taken from the queue. A wait interrupted only by non-event traffic should last its full time and return false. It still has to be checked that the host calls these functions on the thread that pumps SDL, since they now read from the connection; that is probably so, because both belong to its main loop.

@@ -33,6 +33,20 @@
     return without;
 }
 
+using EventsQueued = int (*)(::Display*, int);
+// The X library's XEventsQueued, the same for every link; null when it was not found.
+EventsQueued eventsQueued = nullptr;
+
+// Whether what shows on the connection may hold events for the program. Replies,
+// errors and a graphics driver's notifications arrive there too: the library
+// reads them all, without waiting, and counts only the events it queued.
+bool broughtEvents(void* display, int fd) {
+    if (!eventsQueued) return true;
+    if (eventsQueued(static_cast<::Display*>(display), QueuedAfterReading) > 0) return true;
+    // Something the library left there, or that came meanwhile: it may be an event.
+    return os::readable(fd);
+}
+
 }  // namespace
 
 bool onlySoftwareOpenGl(SDL_Window* window) {
@@ -48,6 +62,7 @@
     auto connection = reinterpret_cast<int (*)(void*)>(os::librarySymbol(library_, "XConnectionNumber"));
     queued_ = reinterpret_cast<int (*)(void*)>(os::librarySymbol(library_, "XQLength"));
     if (!connection || !queued_) return;
+    eventsQueued = reinterpret_cast<EventsQueued>(os::librarySymbol(library_, "XEventsQueued"));
     display_ = wm.info.x11.display;
     fd_ = connection(display_);
 }
@@ -58,12 +73,21 @@
     if (fd_ < 0) return true;
     // Events the library has already read (while waiting for a reply) no longer show on the connection.
     if (queued_(display_) > 0) return true;
-    return os::readable(fd_);
+    // The library is asked to read only when there is something to read: a quiet poll stays cheap.
+    return os::readable(fd_) && broughtEvents(display_, fd_);
 }
 
 bool WindowSystemLink::waitForInput(int64_t micros) const {
     if (fd_ < 0 || queued_(display_) > 0) return fd_ >= 0;
-    return os::waitReadable(fd_, micros);
+    // Traffic that brings no events does not end the sleep: it goes on for the time left.
+    const int64_t start = os::steadyMicros();
+    int64_t left = micros;
+    while (os::waitReadable(fd_, left)) {
+        if (broughtEvents(display_, fd_)) return true;
+        left = micros - (os::steadyMicros() - start);
+        if (left <= 0) break;
+    }
+    return false;
 }
 
 }  // namespace platform
